Adding to menus is harder to follow than it should be. The single node and the two-copy node each spell out the same handling of a sub-menu's title command, so the rule about when the title is released is kept in two places. The code that finds or makes a command's action mixes that choice with the construction and sets its result flag at both ends. Placing an action at a position takes a separate branch for appending. Please simplify these paths so that each rule is stated once, with menus, actions, order and exception types staying as they are.

The clearest duplication is in the two InsertSubMenu methods. CMenuItem::InsertSubMenu checks the title, fetches the storage, creates a sub-menu, calls ReleaseTitle and returns a node. CMFMenuItem::InsertSubMenu does the same, except that it creates two sub-menus and returns a node for both. The check at the start and the release at the end have nothing to do with the number of copies.

That matters because the position of ReleaseTitle is a rule and not a detail. The text and icon of the title are read while the sub-menu is created, so an early release could leave the creation step with a dead object. The comment that explains this stands only in the single node, and the two-copy node follows the rule without saying so. Whoever changes one method has to remember the other.

I want one function that owns the check and the release and is handed the part that differs. A small template in the anonymous namespace, NodeForTitle, does this: it calls CheckValid, runs the callable that creates the sub-menus and the node, releases the title and returns the node. Each override keeps only the lines that are specific to it, inside a lambda. The lambda is written in the member function, so it can still use the protected helpers such as AddSubMenuTo, Storage and Menu. A free function that received the menus directly could not call them.

The obvious alternative is to let the two-copy node call CMenuItem::InsertSubMenu for its lite copy and then add the full one. That does not work, because the base method releases the title before the full sub-menu has read it. Creating the full sub-menu first would avoid that, but it would reverse the order in which the two popup menus are created. I prefer to keep the lite one first, as it is today.

The failure cases of InsertSubMenu need care. Today a dead title, a missing storage or a missing menu throws before ReleaseTitle is reached, so the caller still holds an unreleased title. In the new form the title check comes first in NodeForTitle, and the storage and menu checks run inside the callable, still ahead of the release. For the two-copy node both menus are resolved before either sub-menu is created, so a missing full copy leaves the lite one unchanged, as now. The one difference in sequence is that the node object is constructed just before the title is released instead of just after. The node stores only the menus and the storage, so the release does not affect it.

The second awkward place is ActionForCommand. It registers the command, decides whether an earlier action can be shared, and then builds a new action in the same body. The created flag is set to false near the top and to true near the bottom, and between them lies a nested condition with an early return. A reader has to trace every path to see that the flag matches the returned action.

I separate the two concerns. The construction moves to NewCommandAction, which makes the CTEAction, sets its shortcuts if there are any, sets the id and connects the action to the storage. ActionForCommand is left with the decision: existing is the result of FindActionById if AddCommand swapped the pointer, and null otherwise. The flag is then simply the negation of existing, written once.

Two example commands show that the outcome is the same. Suppose a first registration gets the id 7 and AddCommand leaves the pointer alone. At present the outer condition is false, an action with id 7 is built, and created ends as true. In the new form existing is null without a lookup, created is true, and NewCommandAction builds that same action. Now suppose a second, equal object is passed and AddCommand swaps in the first one, again with id 7. Both forms find the action for 7, return it and report created as false. If the pointer is swapped but no action exists for 7, both forms build one and report true.

It would be tempting to drop the comparison with passed and always ask FindActionById. I do not do that, because the same pointer passed in twice currently leads to a new action, and always looking up the id could return the earlier one instead. That is a question of behaviour and does not belong in a simplification. NewCommandAction also has to receive command after AddCommand has run, since the caller's own object may have been released by then. Its comment says so, and it keeps setting the id before ConnectAction, which the storage expects.

InsertAt is the third place. It checks the position against both bounds and then chooses between insertAction and addAction. Qt already covers both halves of that: QList::value returns a default value, here a null pointer, for an index outside the list, and QWidget::insertAction appends when the action to insert before is null. The whole body can therefore be a single call.

With three actions in a widget, position 1 passes the present bounds check and inserts before the second action. In the new form value(1) returns that same second action, so the result is equal. Position 3 fails the test against size today and goes to addAction, while position -1 fails the first comparison and ends there too. In the new form both give null from value, and insertAction appends. An empty widget with position 0 also appends in both forms. An action that the widget already shows is still moved by Qt and not duplicated. I extend the comment above the function, because the append case is no longer spelled out in the code and a reader should not have to look up both Qt rules.

The last place is CMFMenuItem::InsertCommand. Its call to AddCommandTo with Menu(), Storage() and the four arguments is exactly what CMenuItem::InsertCommand contains, so the override can call the base method for the lite copy and keep only the extra step for the full one. The full menu is still fetched first, so its absence throws before the command is registered. The make-default flag still reaches only the lite copy, because the second step is a plain InsertAt. The qualified call is necessary, since an unqualified one would recurse into the override.

Nothing changes for callers. The toolbar uses ActionForCommand and InsertAt directly, and context menus use ReleaseTitle, so those signatures and their results have to stay exactly as they are. The new functions are local to this source file, and no declaration in the header is affected. The line number carried by an exception for an invalid title will differ, but its type and source name do not. The opening comment needs a small update, because it describes how the two kinds of node share their work.

Tests should pin down the points where a mistake would be silent. For InsertAt, positions -1, 0, 1 and 3 on a menu with three actions cover both bounds. For commands, registering two equal objects should give one shared action, and the two-copy node should show that same action in both menus. For sub-menus, a counting title command should be released exactly once by either kind of node, and not at all when the full menu of a two-copy node has been deleted. In that last case the lite menu should also keep its action count.

@@ -3,9 +3,10 @@
  * QPointer, so a node may outlive both. The methods that change or count a menu therefore fetch it
  * through checked accessors, which throw when it is gone. The single and the two-copy node share
  * static helpers that take the menu as an argument, and their overrides decide which copies are
- * passed and in what order. Commands are registered with the storage before an action is made,
- * while sub-menu titles are only read and then released. A new sub-menu comes back as a node of
- * the same kind, through which the tree is built further.
+ * passed and in what order; a command reaches the lite copy through the method of the single node.
+ * Commands are registered with the storage before an action is made, while sub-menu titles are
+ * only read and then released, by the same steps for both kinds of node. A new sub-menu comes back
+ * as a node of the same kind, through which the tree is built further.
  */
 #include "App/Menu/MenuItem.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 const char kSource[] = "App/Menu/MenuItem";
+
+// Makes the action of a registered command that has none to share. The text and hotkeys are read
+// from command as AddCommand left it, so the caller passes the pointer it holds after that call.
+QAction *NewCommandAction(CCommandsStorage *storage,
+                          ICommand *command,
+                          const TE::SDK::SCommandReg &reg,
+                          QWidget *parent)
+{
+    auto *action = new CTEAction(CMenuItem::Localized(command->GetText()), reg.sIcon, parent);
+    const TE::SDK::HotKeys hotKeys = storage->GetHotKeyManager()->GetHotKeys(command);
+    if (!hotKeys.empty())
+        action->setShortcuts(CCommandsStorage::ToKeySequences(hotKeys));
+    // The storage expects the id to be set before the action is connected.
+    action->SetCommandId(reg.nID);
+    storage->ConnectAction(action);
+    return action;
+}
+
+// The handling of a title command, which does not depend on how many copies a node has. makeNode
+// creates the sub-menu of each copy from the title and returns the node for them.
+template<typename MakeNode>
+MenuItemPtr NodeForTitle(ICommand *title, MakeNode makeNode)
+{
+    TE::Base::CheckValid(title, __LINE__, kSource);
+    MenuItemPtr node = makeNode();
+    // Released last, since the text and icon are read while the sub-menus are created. If the
+    // check above or one in makeNode throws, the title is still unreleased.
+    CMenuItem::ReleaseTitle(title);
+    return node;
+}
 } // namespace
 
 CMenuItem::CMenuItem(QMenu *menu, CCommandsStorage *storage)
@@ -57,15 +88,13 @@
     return QString::fromStdWString(TE::Polyglot::CPolyglot::LoadStr(english));
 }
 
-// With three actions, position 1 inserts before the second, while 3 or -1 appends. Qt moves an
-// action that the widget already shows, so it never appears twice there.
+// With three actions, position 1 inserts before the second, while 3 or -1 appends: value() gives
+// null for a position outside the list, and insertAction() appends when it gets null as the action
+// to insert before. Qt moves an action that the widget already shows, so it never appears twice
+// there.
 void CMenuItem::InsertAt(QWidget *widget, QAction *action, int position)
 {
-    const QList<QAction *> actions = widget->actions();
-    if (position >= 0 && position < actions.size())
-        widget->insertAction(actions.at(position), action);
-    else
-        widget->addAction(action);
+    widget->insertAction(widget->actions().value(position), action);
 }
 
 QAction *CMenuItem::ActionForCommand(CCommandsStorage *storage,
@@ -77,23 +106,11 @@
     // keeping the old value is the only way to notice that below.
     ICommand *const passed = command;
     const TE::SDK::SCommandReg reg = storage->AddCommand(command);
-    created = false;
-    // A second object of a registered command shares the action made for the first.
-    if (command != passed) {
-        if (QAction *existing = storage->FindActionById(reg.nID))
-            return existing;
-    }
-    // Reached for a first registration, and also after a swap when no action exists for the id.
-    // The text and hotkeys are read from command as AddCommand left it, not from the pointer
-    // passed in.
-    auto *action = new CTEAction(Localized(command->GetText()), reg.sIcon, parent);
-    const TE::SDK::HotKeys hotKeys = storage->GetHotKeyManager()->GetHotKeys(command);
-    if (!hotKeys.empty())
-        action->setShortcuts(CCommandsStorage::ToKeySequences(hotKeys));
-    action->SetCommandId(reg.nID);
-    storage->ConnectAction(action);
-    created = true;
-    return action;
+    // A second object of a registered command shares the action made for the first. There is none
+    // to share without a swap, or after a swap when no action exists for the id.
+    QAction *const existing = command != passed ? storage->FindActionById(reg.nID) : nullptr;
+    created = !existing;
+    return existing ? existing : NewCommandAction(storage, command, reg, parent);
 }
 
 QSize CMenuItem::MaxPopupSize()
@@ -180,13 +197,11 @@
 
 MenuItemPtr CMenuItem::InsertSubMenu(ICommand *title, int position)
 {
-    TE::Base::CheckValid(title, __LINE__, kSource);
-    CCommandsStorage *storage = Storage();
-    QMenu *subMenu = AddSubMenuTo(Menu(), storage, title, position);
-    // Released last, since the text and icon are read while the sub-menu is created. If an earlier
-    // check throws, the title is still unreleased.
-    ReleaseTitle(title);
-    return MenuItemPtr(new CMenuItem(subMenu, storage));
+    return NodeForTitle(title, [this, title, position] {
+        CCommandsStorage *storage = Storage();
+        QMenu *subMenu = AddSubMenuTo(Menu(), storage, title, position);
+        return MenuItemPtr(new CMenuItem(subMenu, storage));
+    });
 }
 
 void CMenuItem::InsertSeparator(int position)
@@ -236,7 +251,7 @@
     // Fetched first so that a missing full copy throws before the command is registered or the
     // lite copy changes.
     QMenu *full = FullMenu();
-    QAction *action = AddCommandTo(Menu(), Storage(), command, position, makeDefault, role);
+    QAction *action = CMenuItem::InsertCommand(command, position, makeDefault, role);
     // Both copies show the same QAction, so its enabled and checked state is common to them. The
     // position is applied to each copy by its own count: 5 appends to a lite copy of three actions
     // but inserts before the sixth of eight in the full one.
@@ -246,18 +261,18 @@
 
 MenuItemPtr CMFMenuItem::InsertSubMenu(ICommand *title, int position)
 {
-    TE::Base::CheckValid(title, __LINE__, kSource);
-    CCommandsStorage *storage = Storage();
-    // Both menus are resolved before either sub-menu is created, so a missing copy leaves the
-    // other unchanged.
-    QMenu *lite = Menu();
-    QMenu *full = FullMenu();
-    QMenu *liteSub = AddSubMenuTo(lite, storage, title, position);
-    // Unlike a command's action, a sub-menu is made separately for each copy, because InsertAction
-    // can later give the full one entries that the lite one lacks.
-    QMenu *fullSub = AddSubMenuTo(full, storage, title, position);
-    ReleaseTitle(title);
-    return MenuItemPtr(new CMFMenuItem(liteSub, storage, fullSub));
+    return NodeForTitle(title, [this, title, position] {
+        CCommandsStorage *storage = Storage();
+        // Both menus are resolved before either sub-menu is created, so a missing copy leaves the
+        // other unchanged.
+        QMenu *lite = Menu();
+        QMenu *full = FullMenu();
+        QMenu *liteSub = AddSubMenuTo(lite, storage, title, position);
+        // Unlike a command's action, a sub-menu is made separately for each copy, because
+        // InsertAction can later give the full one entries that the lite one lacks.
+        QMenu *fullSub = AddSubMenuTo(full, storage, title, position);
+        return MenuItemPtr(new CMFMenuItem(liteSub, storage, fullSub));
+    });
 }
 
 void CMFMenuItem::InsertSeparator(int position)
